StoreParametreEcole answers false for a property that isn't one of the three school rows. When no base is given, though, it first asks the application for its current database and only then looks at the property's name. Without a current database that request reports a failed assertion, for a property that is refused anyway. A property foreign to the school should be refused without the application's database being asked for. The rows qrx_nom, qrx_code and qrx_signature must be stored as they are today, with the same results, including false when no database is available.

StoreParametreEcole has to answer two questions: whether the property is one of the school's rows, and which base receives its value. At present it takes them in the wrong order. After the test for a null property, it calls PageBaseOr straight away, then reads the name and the value, tests the base, and only then compares the name with qrx_nom, qrx_code and qrx_signature. A property with any other name falls through to the last return, which gives false.

That early call matters because PageBaseOr does more than choose between two pointers. When the given base is null, it goes to myApp::GetAppBase, which is declared to report an assertion and fall back to the local base when there is no current one. So a call that only had to say "this is not mine" can raise a failed check and reach for a database that it never uses. The return value is correct, but the side effect is not justified by anything the call does.

Take a property named zdpl_discipline_ski with a null base and no current database. Under the present lines, PageBaseOr calls GetAppBase, the assertion is reported, the name matches none of the three comparisons, and the result is false. With the new order, the name is looked up first, no row is found, and false is returned before PageBaseOr is reached. The result is the same, and no assertion is reported.

Now take qrx_code with the value 123 and a valid base. Today the value goes to SetCodeEcoleQRX and that setter's result is returned. With the new lines, the lookup finds the qrx_code row, PageBaseOr returns the given base, and the row's store function passes 123 to the same setter and returns its result. If the base is null for this row, the application is still asked, because here a base really is needed. If the answer is null too, the result is still false.

The smallest fix would be to move the PageBaseOr call below a test of the name. With the current chain of comparisons, that means writing the three names twice in one function: once to decide whether to go on, and once to choose the setter. Calling PageBaseOr inside each branch avoids the second list of names, but it repeats the base lookup and its null test three times. Neither form is pleasant, and with both it would be easy to add a row in one spot and forget the other.

I prefer a small table, kPageSchoolRows, which pairs each property name with the function that stores its value. Recognising the row and choosing its setter then become one lookup, done by FindPageSchoolRow, which returns null for any other name. This also suits the file, since the activities and the families of the reference pages are already constant tables of small structs. The entries use lambdas without captures, which convert to plain function pointers. Each lambda calls the same setter with the same argument as the present branch, so I don't depend on the exact signature of the myBase members, as pointers to members would.

The value is read later than before, only once the row and the base are both known. That changes nothing for the three school rows, since GetValue is still called on the same property and the text is still passed on whole. In particular, the signature is still taken as clear text and not as its mask, so I keep the comment that says so beside the call. For a foreign property the value is no longer read at all, which is fine because nothing used it.

Two comments need attention. The one in BuildParametresEcole says that the names given there are those StoreParametreEcole compares. The function no longer compares them itself, so the comment should point to kPageSchoolRows. The warning that a renamed row must change in both places stays true, because the builder still writes its own literals. The comment on PageBaseOr should also say that GetAppBase reports an assertion without a current base, because that is the reason for calling it only when a base is needed, and the next reader might otherwise move the call back up.

I leave the builder's behaviour alone. It needs a base to fill its three values, so asking for one at once is right there, and the rows still appear with empty values without one. Callers of StoreParametreEcole need no change either. The configuration dialog calls it for school targets and passes its own base, and that path reaches the same setter as before.

A test should pass a property with a foreign name and a null base while there is no current database, and expect false with advTools::GetAssertCount unchanged across the call. Against the present lines, the count would go up. The second thing to pin down is that each of the three school names still reaches its own setter, ideally by reading the values back from a base given explicitly, because a mix-up between two entries of the table is the one new mistake this form allows. A refused value should still give false, since the setter's result is returned untouched.

@@ -92,6 +92,20 @@
     {"Discipline", "Discipline", "Disciplines", "discipline", "Disciplines"},
     {"Grille_Categorie", "Grille Catégorie", "Grille Catégorie", "categorie", "Grille Catégories"},
     {"Regroupement", "Regroupement", "Regroupement", "regroupement", "Regroupement"},
+};
+
+struct PageSchoolRow
+{
+    // The property name BuildParametresEcole gives to the row.
+    const char* name;
+    // Stores the row's value in the base and returns the setter's result.
+    bool (*store)(myBase& base, const wxString& value);
+};
+
+const PageSchoolRow kPageSchoolRows[] = {
+    {"qrx_nom", [](myBase& base, const wxString& value) -> bool { return base.SetNomEcoleQRX(value); }},
+    {"qrx_code", [](myBase& base, const wxString& value) -> bool { return base.SetCodeEcoleQRX(value); }},
+    {"qrx_signature", [](myBase& base, const wxString& value) -> bool { return base.SetSignatureEcoleQRX(value); }},
 };
 
 // The three families of a federation, one entry per activity, on the
@@ -119,6 +133,17 @@
     }
 }
 
+// The school row of that property name; null for any other property.
+const PageSchoolRow* FindPageSchoolRow(const wxString& name)
+{
+    for (const PageSchoolRow& row : kPageSchoolRows)
+    {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Folds the categories present at the time of the call, so it comes last, when the page is
 // complete.
 void CollapsePageCategories(wxPropertyGridPage* page)
@@ -127,8 +152,9 @@
         page->Collapse(*it);
 }
 
-// The given base wins over the application's. The result can still be null, so both callers test
-// it.
+// The given base wins over the application's. Without a current base GetAppBase reports an
+// assertion, so this is called only once a base is really needed. The result can still be null, so
+// both callers test it.
 myBase* PageBaseOr(myBase* base)
 {
     return base ? base : myApp::GetAppBase();
@@ -257,9 +283,9 @@
         return;
     base = PageBaseOr(base);
     AddPageCategory(page, "Paramètres Ecole");
-    // The names given here are those StoreParametreEcole compares, so a renamed row must change in
-    // both. Returning the property lets the signature get its mask. Without a base the rows appear
-    // with empty values.
+    // The names given here are those of kPageSchoolRows, by which StoreParametreEcole finds the
+    // setter, so a renamed row must change in both. Returning the property lets the signature get
+    // its mask. Without a base the rows appear with empty values.
     const auto add = [page](const char* label, const char* name, const wxString& value, const char* help) {
         wxPGProperty* property = page->Append(new wxStringProperty(label, name, value));
         page->SetPropertyHelpString(property, PageText(help));
@@ -280,17 +306,14 @@
 {
     if (!property)
         return false;
+    // The row is looked up first: a property that isn't the school's must not make PageBaseOr ask
+    // the application for its base.
+    const PageSchoolRow* row = FindPageSchoolRow(property->GetName());
+    if (!row)
+        return false;
     base = PageBaseOr(base);
-    const wxString name = property->GetName();
-    // The full value: the signature's clear text, never its mask.
-    const wxString value = property->GetValue().GetString();
     if (!base)
         return false;
-    if (name == "qrx_nom")
-        return base->SetNomEcoleQRX(value);
-    if (name == "qrx_code")
-        return base->SetCodeEcoleQRX(value);
-    if (name == "qrx_signature")
-        return base->SetSignatureEcoleQRX(value);
-    return false;
-}
+    // The full value: the signature's clear text, never its mask.
+    return row->store(*base, property->GetValue().GetString());
+}
